The simulator can send text, media, locations, buttons and lists, but a client that sends a contact card, a poll or a reaction finds no route for it, so those code paths cannot be tested against it. Please add `/message/sendContact/`, `/message/sendPoll/` and `/message/sendReaction/` for both dialects. Malformed bodies, including bad entries inside the contact list, the poll values or the reaction's message key, should get a 400 worded like the existing ones. Unknown recipients should be refused as usual, and accepted sends recorded like any other message. Existing routes must keep their answers.

The route table decides what a client can send. Around the places I care about, it has entries for location, buttons, list, the call offer and the Typebot start, and the opening comment names the same set plus text and media. Contact cards, polls and reactions have no entry, so a request for one of them probably ends in the dispatcher's answer for an unknown path. A client under test cannot tell its own mistake from a hole in the simulator, which is why I want all three to be real routes.

Most of the machinery already exists. `sent` turns a recipient into a jid, refuses it with a 400 when it is not on WhatsApp, and otherwise builds the 201 answer. Contacts and polls can use it as it stands, because their bodies carry a `number` like every other send. What they need is a schema per dialect, a handler that checks what the schema does not reach, and a table entry.

Reactions do not fit, and the cause is the first statement of `sent`: it reads `str(c.body, "number")`. A reaction names an existing message through a key, and the chat is the `remoteJid` inside that key. With no `number` in the body, `str` would throw. I could require clients to send a redundant `number`, but then the simulator would demand something that the request has no use for, and the two recipients could disagree.

So I move the body of `sent` into `sent_to`, which takes the recipient as a parameter, and keep `sent` as a one-line wrapper that passes the `number` member. The current handlers go on calling `sent` with the same arguments, so their answers do not change. A second copy of the recording and answer code for reactions would be the other option, but the dialect differences in that answer are exactly what should live in one place.

The refusal answer returns the recipient as the client wrote it, next to the derived jid. For a reaction, the text in that `number` field is therefore the `remoteJid` from the key. That seems the honest value to show, since it is the text the client has to correct. The comment about keeping the client's spelling moves to the head of `sent_to`, where it still holds.

Validation needs a decision. The schema type takes dotted paths, and its documented example has one dot. The 1.x reaction key would need paths such as `reactionMessage.key.remoteJid`, and I would have to check that the validator follows two levels of nesting. Array elements cannot be listed in a schema at all, which is why the buttons route already looks at its elements in code. I take the same approach: the schemas prove that the key is an object and that the contacts and poll values are arrays, and the handlers check what is inside.

For those inner checks I add a small helper, `check_string`. It reports a missing member against its parent, with the "requires property" wording, and a member of the wrong type against its own path, with "is not of a type(s) string". Both wordings match the example given with the validator. `button_errors` folds the two cases into one message, and I leave it that way because its texts are existing behaviour. The comment on `str` says it is only for members that the schema requires, so it has to admit members that a handler has checked itself.

A contact needs `fullName` and `phoneNumber`; `wuid`, `organization`, `email` and `url` may be absent but must be strings when present. When `wuid` is absent, the digits of the phone number serve as the WhatsApp id. Take one contact with `fullName` "Front Desk" and `phoneNumber` "+55 11 98765-4321". Today no table entry accepts it. With the new handler the message becomes a `contactMessage` with `displayName` "Front Desk" and a vCard whose telephone line reads `TEL;type=CELL;waid=5511987654321:+55 11 98765-4321`.

Two or more contacts become a `contactsArrayMessage`, with a display name such as "2 contacts" and the cards in request order. An empty array is refused with the minimum length message, since there would be nothing to send. The name, organization and email go through `vcard_text`, which escapes backslashes, commas, semicolons and line feeds. Without that, a company name containing a semicolon would split into two components, and a line feed in a name would start a new vCard line. The `url` value is written as it is, because a URI is not a text value in a vCard.

A poll has a `name`, `values` and a `selectableCount`. I require at least two values, each a string and none repeated, because a vote for one of two identical options would be ambiguous. `selectableCount` has to lie between 0 and the number of values. With values "yes", "no", "yes" and a count of 4, the 2.x answer holds two messages: `instance.values[2] repeats an earlier value` and `instance.selectableCount must be less than or equal to 3`. In 1.x the same messages start with `instance.pollMessage`. Gathering the problems before answering follows `button_errors`, so a client sees them all at once.

For a reaction the key must hold a string `remoteJid`, a string `id` and a boolean `fromMe`. I do not look the `id` up among the recorded messages. A reaction often answers a message that someone else wrote, and the simulator records only sends, so a lookup would refuse perfectly normal requests. An empty `reaction` text is accepted as well, because that is how a client takes a reaction back. The key is echoed exactly as received, while the answer's own key describes the new reaction message.

In the 1.x schemas I keep `options` optional for contacts and polls and check the type of `options` and its `delay` when they are sent. The reaction schema does not mention `options`. Whether a particular server release is stricter still has to be checked, but refusing a body over a member that the simulator ignores would be the worse error. All three table entries require an open connection, like location and list. Buttons handle the connection themselves only because 1.x refuses them in any state, which does not apply here.

The order of the errors follows from this structure. Inside each handler the body checks come first and the recipient is looked up last, in `sent_to`, so a malformed poll to an unknown number reports the poll. Nothing is recorded for a refused request, because the record is written only after the recipient check has passed.

Tests should pin down each route in both dialects: the 201 answer with its message member, and in 2.x the `messageType`. They should also cover one contact against two, an empty contact list, a contact given as a plain string, a repeated poll value, counts of 0 and of one more than the number of values, and a reaction key that lacks `id`. A reaction to an unknown chat is worth its own case, because it proves that the recipient comes from the key and that the refusal returns that text. One text send to an unknown number would confirm that the wrapper leaves the existing refusal alone.

@@ -1,4 +1,5 @@
-// Sending: text, media, location, buttons, lists, the call offer and the Typebot start.
+// Sending: text, media, location, contacts, buttons, lists, polls, reactions, the call offer and
+// the Typebot start.
 #include <algorithm>
 #include <string>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Throws when the member is absent or not a string, so a handler may use it only for members its
-// route's schema lists as required strings. The result refers into the request body and is valid
-// as long as that body is.
+// Throws when the member is absent or not a string, so a handler may use it only for members that
+// its route's schema lists as required strings or that it has checked itself. The result refers
+// into the request body and is valid as long as that body is.
 const std::string& str(const nlohmann::json& object, const char* name) {
     return object.at(name).get_ref<const std::string&>();
 }
@@ -43,11 +44,10 @@
     return user.find_first_not_of("0123456789") == std::string_view::npos && number_exists(user);
 }
 
-// The 201 answer of every send, after the checks the server makes on the recipient.
-Reply sent(Context& c, Json message, const char* message_type) {
-    // Kept as the client wrote it, because the failure answer returns it next to the jid derived
-    // from it.
-    const std::string& number = str(c.body, "number");
+// The 201 answer of every send, after the checks the server makes on the recipient. The number
+// comes as the client wrote it, because the failure answer returns it next to the jid derived from
+// it.
+Reply sent_to(Context& c, const std::string& number, Json message, const char* message_type) {
     const std::string jid = remote_jid(number);
     if (!on_whatsapp(jid)) {
         // Returning here, before anything is pushed, means a refused send leaves neither a message
@@ -83,6 +83,11 @@
         answer["source"] = "unknown";
     }
     return json_reply(201, answer);
+}
+
+// For the sends that name their recipient in the "number" member, which is all but reactions.
+Reply sent(Context& c, Json message, const char* message_type) {
+    return sent_to(c, str(c.body, "number"), std::move(message), message_type);
 }
 
 Reply send_text(Context& c) {
@@ -176,6 +181,95 @@
                 "locationMessage");
 }
 
+// Checks a member that no schema reaches. A missing one is reported against its parent, a wrongly
+// typed one against its own path.
+void check_string(Json& messages, const nlohmann::json& object, const std::string& at,
+                  const char* member) {
+    if (!object.contains(member)) {
+        messages.push_back(at + " requires property \"" + member + "\"");
+    } else if (!object.at(member).is_string()) {
+        messages.push_back(at + "." + member + " is not of a type(s) string");
+    }
+}
+
+// The schema proves only that the contacts form an array; their members are checked here.
+std::optional<Json> contact_errors(const nlohmann::json& people, const std::string& path) {
+    Json messages = Json::array();
+    if (people.empty()) messages.push_back(path + " does not meet minimum length of 1");
+    for (size_t n = 0; n < people.size(); ++n) {
+        const std::string at = path + "[" + std::to_string(n) + "]";
+        const auto& person = people[n];
+        if (!person.is_object()) {
+            messages.push_back(at + " is not of a type(s) object");
+            continue;
+        }
+        for (const char* member : {"fullName", "phoneNumber"}) {
+            check_string(messages, person, at, member);
+        }
+        for (const char* member : {"wuid", "organization", "email", "url"}) {
+            if (person.contains(member)) check_string(messages, person, at, member);
+        }
+    }
+    if (messages.empty()) return std::nullopt;
+    return Json::array({messages});
+}
+
+// Escapes a vCard text value, so that a ';' or a line feed in a name stays part of the name.
+std::string vcard_text(std::string_view text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (ch == '\\' || ch == ',' || ch == ';') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The card of one contact that has passed contact_errors().
+std::string vcard(const nlohmann::json& person) {
+    const std::string name = vcard_text(str(person, "fullName"));
+    const std::string& phone = str(person, "phoneNumber");
+    const std::string organization = string_member(person, "organization");
+    const std::string email = string_member(person, "email");
+    const std::string url = string_member(person, "url");
+    // Without a wuid the phone number itself tells the WhatsApp id.
+    const std::string waid = digits_of(string_member(person, "wuid", phone.c_str()));
+
+    std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:" + name + "\nFN:" + name + "\n";
+    if (!organization.empty()) card += "ORG:" + vcard_text(organization) + "\n";
+    if (!email.empty()) card += "EMAIL:" + vcard_text(email) + "\n";
+    // A URI is not a text value, so it is not escaped.
+    if (!url.empty()) card += "URL:" + url + "\n";
+    card += "TEL;type=CELL;waid=" + waid + ":" + phone + "\nEND:VCARD";
+    return card;
+}
+
+// One contact is sent as a message of its own kind, several as one message that holds them all.
+Reply send_contact(Context& c) {
+    // The 1.x member is the array itself rather than an object around it, so content() does not
+    // fit here.
+    const char* member = c.v1() ? "contactMessage" : "contact";
+    const nlohmann::json& people = c.body.at(member);
+    if (auto errors = contact_errors(people, std::string("instance.") + member)) {
+        return error_reply(400, *errors);
+    }
+    Json cards = Json::array();
+    for (const auto& person : people) {
+        cards.push_back(Json{{"displayName", str(person, "fullName")}, {"vcard", vcard(person)}});
+    }
+    if (cards.size() == 1) {
+        return sent(c, Json{{"contactMessage", cards.front()}}, "contactMessage");
+    }
+    return sent(c,
+                Json{{"contactsArrayMessage",
+                      {{"displayName", std::to_string(cards.size()) + " contacts"},
+                       {"contacts", cards}}}},
+                "contactsArrayMessage");
+}
+
 constexpr const char* kButtonTypes[] = {"reply", "copy", "url", "call", "pix"};
 
 // 2.x checks each button like its schema does; the type names are case-sensitive there.
@@ -239,6 +333,67 @@
                        {"sections", l.at("sections")},
                        {"listType", 1}}}},
                 "listMessage");
+}
+
+// Checks what the schema leaves open: the values themselves, and a count that fits them.
+std::optional<Json> poll_errors(const nlohmann::json& poll, const std::string& at) {
+    const nlohmann::json& values = poll.at("values");
+    Json messages = Json::array();
+    if (values.size() < 2) messages.push_back(at + ".values does not meet minimum length of 2");
+    for (size_t n = 0; n < values.size(); ++n) {
+        const std::string value = at + ".values[" + std::to_string(n) + "]";
+        const auto here = values.begin() + n;
+        if (!here->is_string()) {
+            messages.push_back(value + " is not of a type(s) string");
+        } else if (std::find(values.begin(), here, *here) != here) {
+            messages.push_back(value + " repeats an earlier value");
+        }
+    }
+    const int64_t count = poll.at("selectableCount").get<int64_t>();
+    if (count < 0) {
+        messages.push_back(at + ".selectableCount must be greater than or equal to 0");
+    } else if (count > static_cast<int64_t>(values.size())) {
+        messages.push_back(at + ".selectableCount must be less than or equal to " +
+                           std::to_string(values.size()));
+    }
+    if (messages.empty()) return std::nullopt;
+    return Json::array({messages});
+}
+
+Reply send_poll(Context& c) {
+    const nlohmann::json& p = content(c, "pollMessage");
+    if (auto errors = poll_errors(p, c.v1() ? "instance.pollMessage" : "instance")) {
+        return error_reply(400, *errors);
+    }
+    Json options = Json::array();
+    for (const auto& value : p.at("values")) options.push_back(Json{{"optionName", value}});
+    return sent(c,
+                Json{{"pollCreationMessage",
+                      {{"name", str(p, "name")},
+                       {"options", options},
+                       {"selectableOptionsCount", p.at("selectableCount")}}}},
+                "pollCreationMessage");
+}
+
+// A reaction goes to the chat of the message it answers, so the recipient comes from that
+// message's key. The id is not looked up: the message may well be one the simulator never sent.
+Reply send_reaction(Context& c) {
+    const nlohmann::json& r = content(c, "reactionMessage");
+    const nlohmann::json& key = r.at("key");
+    const std::string at = c.v1() ? "instance.reactionMessage.key" : "instance.key";
+    Json messages = Json::array();
+    check_string(messages, key, at, "remoteJid");
+    check_string(messages, key, at, "id");
+    if (!key.contains("fromMe")) {
+        messages.push_back(at + " requires property \"fromMe\"");
+    } else if (!key.at("fromMe").is_boolean()) {
+        messages.push_back(at + ".fromMe is not of a type(s) boolean");
+    }
+    if (!messages.empty()) return error_reply(400, Json::array({messages}));
+    // An empty text is valid: it takes an earlier reaction back.
+    return sent_to(c, str(key, "remoteJid"),
+                   Json{{"reactionMessage", {{"key", key}, {"text", str(r, "reaction")}}}},
+                   "reactionMessage");
 }
 
 // Does not go through sent(), so the number is not looked up and no message or chat is recorded.
@@ -308,6 +463,14 @@
                                   {"latitude", T::number},
                                   {"longitude", T::number}};
 
+// contact_errors() looks at the elements of the array.
+constexpr Member kContactV1[] = {{"number", T::string},
+                                 {"contactMessage", T::array},
+                                 {"options", T::object, false},
+                                 {"options.delay", T::integer, false}};
+constexpr Member kContactV2[] = {
+    {"number", T::string}, {"contact", T::array}, {"delay", T::integer, false}};
+
 // Proves only that buttons is an array; button_errors() looks at the elements.
 constexpr Member kButtonsV2[] = {
     {"number", T::string}, {"title", T::string},        {"description", T::string},
@@ -330,6 +493,28 @@
                               {"description", T::string}, {"buttonText", T::string},
                               {"footerText", T::string},  {"sections", T::array}};
 
+// poll_errors() looks at the values and at the range of the count.
+constexpr Member kPollV1[] = {
+    {"number", T::string},
+    {"pollMessage", T::object},
+    {"pollMessage.name", T::string},
+    {"pollMessage.selectableCount", T::integer},
+    {"pollMessage.values", T::array},
+    {"options", T::object, false},
+    {"options.delay", T::integer, false},
+};
+constexpr Member kPollV2[] = {{"number", T::string},
+                              {"name", T::string},
+                              {"selectableCount", T::integer},
+                              {"values", T::array},
+                              {"delay", T::integer, false}};
+
+// There is no number here; send_reaction() checks the members of the key, its remoteJid included.
+constexpr Member kReactionV1[] = {{"reactionMessage", T::object},
+                                  {"reactionMessage.key", T::object},
+                                  {"reactionMessage.reaction", T::string}};
+constexpr Member kReactionV2[] = {{"key", T::object}, {"reaction", T::string}};
+
 constexpr Member kCall[] = {{"number", T::string}, {"callDuration", T::integer}};
 
 constexpr Member kTypebot[] = {{"url", T::string},
@@ -351,11 +536,17 @@
      kMediaV2, send_media},
     {"POST", "/message/sendLocation/", kBoth, Access::instance, 201, Shape::object, true,
      kLocationV1, kLocationV2, send_location},
+    {"POST", "/message/sendContact/", kBoth, Access::instance, 201, Shape::object, true, kContactV1,
+     kContactV2, send_contact},
     // 1.x refuses buttons whatever the state, so the handler checks the connection itself.
     {"POST", "/message/sendButtons/", kBoth, Access::instance, 201, Shape::object, false, kNone,
      kButtonsV2, send_buttons},
     {"POST", "/message/sendList/", kBoth, Access::instance, 201, Shape::object, true, kListV1,
      kListV2, send_list},
+    {"POST", "/message/sendPoll/", kBoth, Access::instance, 201, Shape::object, true, kPollV1,
+     kPollV2, send_poll},
+    {"POST", "/message/sendReaction/", kBoth, Access::instance, 201, Shape::object, true,
+     kReactionV1, kReactionV2, send_reaction},
     {"POST", "/call/offer/", kV2, Access::instance, 201, Shape::object, true, kNone, kCall,
      offer_call},
     {"POST", "/typebot/start/", kBoth, Access::instance, 200, Shape::object, false, kTypebot,
